The display conversion and the packed conversion each spell out the same sequence of early exits, profile and transform set-up, buffer allocation and parallel row loop. The packed one even writes its loop twice, for 8-bit and 16-bit samples. The copies already disagree on how much spare room a row buffer gets, and any change to the sequence has to be made in several places. Please let that sequence exist once, with one buffer size rule, so that each conversion states just how it treats a row. Return values, converted pixels and the exported signatures must stay as they are.

iccConvertQImage and iccConvert open with the same steps. Each calls nothingToDo and returns 1 when there is nothing to convert, then builds a Conversion and returns 0 when ok() is false. Each then returns 1 for a width or height of 0 or less, asks OpenMP for the thread count, allocates RowBuffers, borrows the transform handle and starts a parallel loop over the rows. The two functions really differ in what happens to one row, in the sample size and in the number of buffers.

The parallel loop exists three times, because iccConvert has one for each sample size. Every copy carries its own num_threads(nt), schedule(static), default(none) and shared list. Those clauses are tied to the allocation: the buffers are made for nt threads, so a loop that ran with more threads would ask for a buffer that does not exist. A rule like that is safer written once, next to the allocation it depends on.

The copies have already drifted apart in the buffer size. The display path computes width * 3 / 16 * 16 + 32, while the packed path takes the exact row size plus 64. At width 100 the display row needs 300 bytes and its buffer has 288 + 32 = 320, which leaves 20 spare bytes. At width 5 it needs 15 bytes and gets 0 + 32 = 32, which leaves 17. Both are large enough, so nothing is overrun, but the formula needs a worked example in a comment before a reader believes that.

The small margin has a second effect. If RowBuffers places its blocks back to back, which its use suggests but which is worth checking, one thread's output ends 17 to 32 bytes before the next thread's input begins. On hardware with 64-byte cache lines the two can then share a line, and each write by one thread disturbs the other. A gap of 64 bytes rules that out. I claim no measured gain from this; it is simply the better of the two existing rules, so it is the one I keep.

I put the whole common sequence into one function template, convertRows, in the unnamed namespace. It takes the two profiles, the image size, the number of buffers per thread and a callable that converts one row. The sample type is its first template argument, and both the Little CMS format and the buffer size follow from it. A caller therefore cannot pair 16-bit samples with an 8-bit format or with a buffer of half the needed size.

Each entry point then becomes a lambda plus a call. The lambda receives the transform, the buffers and the row number y, so the body of each old loop can stay as it stands: it still finds its row with rowOf and its buffer through omp_get_thread_num(). That matters to me because the per-pixel code is where a slip would change colours, and I would rather leave it alone while the code around it moves.

I considered a small struct per layout with separate load and store steps. That would split the three row bodies into pieces and force a load step on the 8-bit packed layout, which has nothing to load because the transform reads the row directly. I also considered giving Little CMS the display pixels in a format with an extra channel, which would avoid the reordering. That could take a different route through the library and would need proof that results and alpha stay identical, so it is a separate question.

The order of the checks has to survive, because it decides the return value. Take display pixels with width 0 and a source profile whose bytes cannot be opened: today the Conversion fails first and the result is 0, not 1. In convertRows the same test on width and height still comes after conv.ok(), so the result is again 0. With both profiles absent, nothingToDo answers first and both versions return 1.

One detail does move in iccConvert. Today rowSamples is computed after the check on the width; now it is computed before convertRows makes that check, since the lambdas capture it. For a width of -1 the cast to size_t gives a huge value and the multiplication wraps, which is well defined for an unsigned type. The value is never used, because convertRows returns 1 for that width, or an earlier result, before it allocates anything or calls the lambda. I say so in the comment beside it.

For ordinary sizes the packed buffers do not change. With width 10, 8-bit samples take 30 + 64 = 94 bytes and 16-bit samples take 60 + 64 = 124, both under the present lines and under the new ones. The display buffers grow: width 5 goes from 32 to 79 bytes and width 100 from 320 to 364, each still allocated twice per thread. The growth is always between 32 and 47 bytes per buffer, which is negligible beside an image.

Inside the parallel region the callable is firstprivate rather than shared. The lambdas hold only pointers and numbers, so a copy per thread costs nothing, and no thread reads its bounds through an object that the others also use. The transform remains shared, as it is today. I pass the callable as a template parameter instead of a std::function, so the compiler can inline the row body into the loop and there is no indirect call per row.

Failure behaviour follows from the same ordering. The RowBuffers object is created after the Conversion and before the loop, so when its allocation fails the exception leaves before any row is touched, and conv goes out of scope on the way. The loop itself still contains nothing that reports an error, so convertRows can end with a plain return 1. The calling code relies on the 0 and 1 results, and the signatures in the header do not change.

The comments need some care as well. The one at the top says that both entry points go the same way and differ in layout, and it should now say where the common part lives. The worked example for the display buffer goes away with its formula, and the packed example moves to the place where the size is computed. The notes on the row itself, such as keeping the row padding or halving the results, stay beside the row code they explain.

Tests should pin down that the entry points still agree on the sequence. Useful cases are an unusable profile with an empty image giving 0 for the display layout and for both packed sample sizes, and a negative width with valid profiles giving 1 with the pixels unchanged. A conversion with more threads than rows, compared with the same conversion on one thread, would guard the shared loop. A display width of 5 and one of 100 would cover the new buffer size, with the alpha bytes compared before and after.

@@ -2,9 +2,9 @@
  * Runs pixel rows through one Little CMS transform shared by the whole team, with row buffers for
  * each thread. Both entry points go the same way: leave early when there is nothing to convert,
  * build the profiles and transform, allocate the buffers, then loop over the rows. Since
- * everything that can fail comes before the loop, a failure leaves the pixels unchanged. They
- * differ in layout: one reorders display pixels into RGB and back, the other transforms packed
- * rows directly.
+ * everything that can fail comes before the loop, a failure leaves the pixels unchanged. That
+ * common part is convertRows; an entry point adds what it does to one row: the first reorders
+ * display pixels into RGB and back, the second transforms packed rows directly.
  */
 #include "iccconvert.h"
 
@@ -99,26 +99,39 @@
     return static_cast<uint8_t*>(base) + static_cast<ptrdiff_t>(y) * rowBytes;
 }
 
+// The part both entry points share, with their return values. Sample is the type of one colour
+// sample, uint8_t or uint16_t; it decides the Little CMS format and the size of the buffers.
+// convertRow(transform, buffers, y) converts row y in place. It runs on the threads of the loop
+// and may use the `perThread` buffers of its own thread number, each with room for one RGB row.
+template <class Sample, class ConvertRow>
+int convertRows(const uint8_t* srcProfile, int srcSize, const uint8_t* dstProfile, int dstSize,
+                int width, int height, int perThread, ConvertRow convertRow) {
+    if (nothingToDo(srcProfile, srcSize, dstProfile, dstSize)) return 1;
+    Conversion conv(srcProfile, srcSize, dstProfile, dstSize,
+                    sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16);
+    if (!conv.ok()) return 0;
+    // Tested after the profiles, so an unusable profile returns 0 even for an empty image.
+    if (width <= 0 || height <= 0) return 1;
+
+    const int nt = std::max(1, omp_get_max_threads());
+    // Width 10 gives 30 + 64 = 94 bytes for 8-bit samples and 60 + 64 = 124 for 16-bit ones. The
+    // 64 bytes keep the pixels of two threads out of the same cache line.
+    RowBuffers buffers(nt, perThread, static_cast<size_t>(width) * 3 * sizeof(Sample) + 64);
+    // A borrowed handle for the parallel region; conv still owns it and outlives the loop.
+    void* const transform = conv.transform.get();
+    // Each thread works with its own copy of convertRow, which holds only pointers and numbers.
+#pragma omp parallel for num_threads(nt) schedule(static) default(none)                            \
+    shared(buffers, height, transform) firstprivate(convertRow)
+    for (int y = 0; y < height; ++y) convertRow(transform, buffers, y);
+    return 1;
+}
+
 } // namespace
 
 int iccConvertQImage(const uint8_t* srcProfile, int srcSize, const uint8_t* dstProfile, int dstSize,
                      uint8_t* pixels, int rowBytes, int width, int height) {
-    if (nothingToDo(srcProfile, srcSize, dstProfile, dstSize)) return 1;
-    Conversion conv(srcProfile, srcSize, dstProfile, dstSize, TYPE_RGB_8);
-    if (!conv.ok()) return 0;
-    // Tested after the profiles, so an unusable profile returns 0 even for an empty image.
-    if (width <= 0 || height <= 0) return 1;
-
-    // In the size below, width 5 needs 15 bytes and gets 0 + 32; width 100 needs 300 and gets 288
-    // + 32 = 320.
-    const int nt = std::max(1, omp_get_max_threads());
-    // Room for 3 * width bytes, rounded to whole 16-byte blocks.
-    RowBuffers buffers(nt, 2, static_cast<size_t>(width) * 3 / 16 * 16 + 32);
-    // A borrowed handle for the parallel region; conv still owns it and outlives the loop.
-    void* const transform = conv.transform.get();
-#pragma omp parallel for num_threads(nt) schedule(static) default(none)                            \
-    shared(buffers, pixels, rowBytes, width, height, transform)
-    for (int y = 0; y < height; ++y) {
+    // Two buffers per thread: the row reordered into RGB, and what the transform makes of it.
+    const auto convertRow = [=](void* transform, const RowBuffers& buffers, int y) {
         const int t = omp_get_thread_num();
         uint8_t* in = buffers.get(t, 0);
         uint8_t* out = buffers.get(t, 1);
@@ -137,40 +150,31 @@
             row[4 * x + 1] = out[3 * x + 1];
             row[4 * x + 2] = out[3 * x];
         }
-    }
-    return 1;
+    };
+    return convertRows<uint8_t>(srcProfile, srcSize, dstProfile, dstSize, width, height, 2,
+                                convertRow);
 }
 
 int iccConvert(const uint8_t* srcProfile, int srcSize, const uint8_t* dstProfile, int dstSize,
                void* pixels, bool is8bit, int rowBytes, int width, int height) {
-    if (nothingToDo(srcProfile, srcSize, dstProfile, dstSize)) return 1;
-    Conversion conv(srcProfile, srcSize, dstProfile, dstSize, is8bit ? TYPE_RGB_8 : TYPE_RGB_16);
-    if (!conv.ok()) return 0;
-    if (width <= 0 || height <= 0) return 1;
-
-    const int nt = std::max(1, omp_get_max_threads());
-    // Counts samples, not bytes: width 10 gives 30, so a buffer has 30 + 64 = 94 bytes for 8-bit
-    // and 60 + 64 = 124 for 16-bit.
+    // Counts samples, not bytes. It means nothing for a negative width, but convertRows returns
+    // before any row is converted then.
     const size_t rowSamples = static_cast<size_t>(width) * 3;
-    // One output row per thread; the input is the row itself.
-    RowBuffers buffers(nt, 1, rowSamples * (is8bit ? 1 : 2) + 64);
-    void* const transform = conv.transform.get();
+    // Both sample sizes take one output row per thread; the input is the row itself.
     if (is8bit) {
-#pragma omp parallel for num_threads(nt) schedule(static) default(none)                            \
-    shared(buffers, pixels, rowBytes, width, height, transform, rowSamples)
-        for (int y = 0; y < height; ++y) {
+        const auto convertRow = [=](void* transform, const RowBuffers& buffers, int y) {
             uint8_t* row = rowOf(pixels, rowBytes, y);
             uint8_t* out = buffers.get(omp_get_thread_num());
             cmsDoTransform(transform, row, out, static_cast<cmsUInt32Number>(width));
             // Copies just the pixel bytes, so any padding at the end of the row keeps its content.
             std::memcpy(row, out, rowSamples);
-        }
+        };
+        return convertRows<uint8_t>(srcProfile, srcSize, dstProfile, dstSize, width, height, 1,
+                                    convertRow);
     } else {
         // Little CMS works on 0..65535: the 15-bit samples are doubled in the row itself, then
         // the results halved back.
-#pragma omp parallel for num_threads(nt) schedule(static) default(none)                            \
-    shared(buffers, pixels, rowBytes, width, height, transform, rowSamples)
-        for (int y = 0; y < height; ++y) {
+        const auto convertRow = [=](void* transform, const RowBuffers& buffers, int y) {
             // rowBytes is in bytes here as well, so pixels and rowBytes must both be even for the
             // rows to be aligned.
             uint16_t* row = reinterpret_cast<uint16_t*>(rowOf(pixels, rowBytes, y));
@@ -182,7 +186,8 @@
             // The largest result is 65535 >> 1 = 32767, so a converted sample never comes back as
             // 32768.
             for (size_t i = 0; i < rowSamples; ++i) row[i] = static_cast<uint16_t>(out[i] >> 1);
-        }
+        };
+        return convertRows<uint16_t>(srcProfile, srcSize, dstProfile, dstSize, width, height, 1,
+                                     convertRow);
     }
-    return 1;
 }
